The Apply To page can only be worked with a mouse. Cards never take the keyboard focus, so a destination can't be selected or its menu opened from the keyboard, and a focused Add a Type tile looks the same as an unfocused one.

Make the grid usable from the keyboard:
- Tab, arrow keys, Home, End and a title's first letter move between items.
- Space or Return selects a card, Return opens the tile's picker, and Shift+F10 opens a card's menu.
- The focus is visible and survives a rebuild of the cards.
- Screen readers get each card's state.
- Clicking should not focus a card or the tile.

A card is a plain `QWidget` that sets up hover, mouse tracking and drops in its constructor but no focus policy, so it keeps Qt's default of `Qt::NoFocus`. Tab passes it by and key events never arrive at it. The page's `eventFilter` reacts to a single thing, the viewport's `Resize`, and lets everything else through. Selecting a destination therefore needs a mouse, and so does the menu that holds the restore and remove choices.

The tile has a milder form of the same problem. As a `QAbstractButton` it normally accepts the focus already, but its painting consists of the dashed outline, the well and the label, and none of that depends on `hasFocus()`. Someone tabbing through the window lands on it without being told so.

The keys could be handled in the card or in the page. Moving to a neighbour requires the number of columns, the order of the cards and the tile, and the scroll area, and the page holds all of these while a card holds none. The page also already has an `eventFilter` override, so installing it on each card and on the tile gives one place for the whole grid and needs no new virtual function in either class. The arithmetic and the title search go into free functions next to the existing drawing helpers.

The movement follows the grid's row-by-row order. Left and Right step by one and continue into the neighbouring row, Up and Down step by `columns_`, and Home and End go to the two ends. The awkward case is a short last row. With 4 columns and 7 items, Down from index 3 aims at 7, which does not exist, yet there is a row below. There `navigationTarget` compares rows, finds 0 less than 1, and returns the last index, 6. From index 4 the row is already the last one, so it returns nothing.

When there is nothing in the requested direction, the filter does not consume the key. For a card this means the event can travel up to the scroll area, so pressing Up in the top row can still scroll the page heading back into view. For the tile the button's own arrow handling applies, as it does today. In a right-to-left layout the grid is mirrored, so Left and Right swap before the arithmetic is done.

A letter or digit moves to the next card whose title starts with it, ignoring case and wrapping round at the end. I keep this to a single character on purpose: matching longer prefixes would need a buffer and a timeout, and repeated presses of the same letter already cycle through the matches. From the tile the search starts at the first card. If the current card is the only match, the focus stays where it is.

Take Space on an unselected card. Under the present lines, `eventFilter` is not installed on the card, and even if it were, it would only compare the event type with `QEvent::Resize`, so the selection stays as it was. Under the new lines the filter finds the card at its index, sees a plain Space, calls `setSelection` with the card's category and consumes the key. Return and the keypad's Enter do the same. On the tile, Return calls `click()`, which goes through the existing connection to `importSampleFile`, while Space is left to the button, which already handles it.

For the menu, Qt normally sends a context menu event to the focused widget when the Menu key is pressed, so that key should work as soon as a card can hold the focus. Many keyboards lack it, so Shift+F10 posts the same kind of event with the keyboard reason, aimed at the centre of the card. I post the event instead of sending it because the menu probably runs a nested event loop and one of its items can remove this very category. A posted event is dropped together with its receiver, and the key press has been fully delivered by then. It still has to be checked that no supported platform already turns Shift+F10 into a context menu event, because the menu would then open twice.

Tab order needs explicit care. Qt appends a new widget to the end of the window's focus chain, and the tile is created before the first cards, so by default the tile would come first and rebuilt cards would end up behind everything else in the window. After each rebuild I chain the scroll area, the cards in order and then the tile with `setTabOrder`. `refresh` only updates existing cards when the ids are unchanged, so the order has to be set only when the cards are new.

A rebuild also destroys the focused card. Removing a custom destination from its menu is the obvious example, and without care the user would be thrown out of the grid. `rebuildCards` therefore notes the id and position of the focused card first. Afterwards it focuses the card with the same id, or the item now at that position, or the last item if the list has become shorter. I ask `window()->focusWidget()` and not `hasFocus()`, because the former still answers while another window is active. I don't scroll at this point, as the layout has not yet given the new cards their geometry.

The tile is disabled while Restore All runs, and a disabled widget refuses the focus. `focusableItems` leaves it out in that state. Since the tile comes last, no other index shifts, and End then leads to the last card. The same list serves the refocusing step, so that step never picks a tile that would refuse.

The focus ring is two pixels wide in the full accent colour and lies inside the outline with a one-pixel gap, so a selected card and a focused card remain distinguishable and both can be seen at once. Both item kinds get `Qt::TabFocus`, not `Qt::StrongFocus`. A click then does not put the focus on a card or the tile, so mouse users see no ring appear under the pointer. For the tile this is a small change, because a button usually takes the focus on a click too. I leave the restore button's visibility tied to hover and drag, since the menu offers the same action.

A focused card is of little use to a screen reader if it only announces its title. The selection, the saved icon and the busy arc exist only as painting, so `refresh` now also puts them into the accessible description, for example "Selected, Custom icon". This means a change of selection alters more than the outline colour, so `setSelected` has to call `refresh` where a bare `update` was enough before.

Tests can send keys straight to the widgets that `cardFor` and `addTypeTile` return and then compare `window()->focusWidget()`. I would pin down Down into a short last row, End with the tile enabled and disabled, a letter that wraps round, and Space changing `selection()`. Removing the focused custom category should leave the focus on the item that took its place. One further check should confirm that a mouse click on a card still selects it and does not give it the focus.

@@ -6,13 +6,20 @@
  * and reports a selection or a decoded drop through callbacks that the page sets. A catalog icon
  * goes through a coroutine that installs it first and applies it afterwards, and the page may be
  * destroyed while that waits.
+ *
+ * The keyboard is handled by the page, which filters the key events of the cards and the add tile:
+ * only the page knows the order and the columns that moving from one item to the next depends on.
  */
 #include "ui/ApplyToView.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -61,6 +68,86 @@
   return font;
 }
 
+// The ring of the item that has the keyboard focus. It lies inside the outline with one pixel left
+// free between the two, so a focused card still shows whether it is selected.
+void paintFocusRing(QPainter& painter, const QRectF& frame) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(accent(), 2));
+  painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), 9.5, 9.5);
+}
+
+// What a card's painting tells about its state, in words for a screen reader. Empty when there is
+// nothing to tell beyond the title.
+QString spokenState(bool isSelected, bool hasOverride, bool isBusy) {
+  QStringList parts;
+  if (isSelected) parts << QStringLiteral("Selected");
+  if (hasOverride) parts << QStringLiteral("Custom icon");
+  if (isBusy) parts << QStringLiteral("Changing icon");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The items the keyboard can reach, in grid order. A disabled tile cannot take the focus; it comes
+// last, so leaving it out shifts no other item.
+std::vector<QWidget*> focusableItems(const std::vector<CategoryDestinationCard*>& cards, AddTypeTile* tile) {
+  std::vector<QWidget*> items(cards.begin(), cards.end());
+  if (tile->isEnabled()) items.push_back(tile);
+  return items;
+}
+
+// Where a key leads from one item of a grid that is filled row by row. Nothing when the key does
+// not navigate, or when there is no item in that direction.
+std::optional<std::size_t> navigationTarget(int key, std::size_t from, std::size_t count, std::size_t columns,
+                                            bool isMirrored) {
+  // A right-to-left layout puts the first column on the right, so the two keys change places.
+  if (isMirrored && key == Qt::Key_Left) {
+    key = Qt::Key_Right;
+  } else if (isMirrored && key == Qt::Key_Right) {
+    key = Qt::Key_Left;
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      if (from == 0) return std::nullopt;
+      return from - 1;
+    case Qt::Key_Right:
+      if (from + 1 >= count) return std::nullopt;
+      return from + 1;
+    case Qt::Key_Up:
+      if (from < columns) return std::nullopt;
+      return from - columns;
+    case Qt::Key_Down:
+      if (from + columns < count) return from + columns;
+      // The last row may be too short to have an item straight below; its last item is taken then.
+      if (from / columns < (count - 1) / columns) return count - 1;
+      return std::nullopt;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next card whose title starts with the typed letter or digit, going round at the end, so that
+// repeated presses visit every match. From the tile the search begins at the first card.
+std::optional<std::size_t> titleMatch(const QString& typed, std::size_t from,
+                                      const std::vector<CategoryDestinationCard*>& cards) {
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+  const std::size_t start = from < cards.size() ? from + 1 : 0;
+  for (std::size_t step = 0; step < cards.size(); ++step) {
+    const std::size_t index = (start + step) % cards.size();
+    const QString title = QString::fromStdString(cards[index]->category().title);
+    if (title.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus and scrolls the item into view with the page's padding above and below it.
+void focusGridItem(QWidget* item, QScrollArea* scroll) {
+  item->setFocus(Qt::TabFocusReason);
+  scroll->ensureWidgetVisible(item, 0, 20);
+}
+
 }  // namespace
 
 // ---- CategoryDestinationCard ----
@@ -72,6 +159,8 @@
   setAttribute(Qt::WA_Hover);
   setMouseTracking(true);
   setAcceptDrops(true);
+  // Reached with the keyboard only: a click selects the card without putting the focus ring on it.
+  setFocusPolicy(Qt::TabFocus);
   setAccessibleName(QString::fromStdString(category_.title));
   restoreButton_ = new QToolButton(this);
   restoreButton_->setAutoRaise(true);
@@ -98,12 +187,12 @@
 // A missing window model, or one destroyed since, counts as no restore running.
 bool CategoryDestinationCard::isRestoringAllIcons() const { return appModel_ && appModel_->isRestoringAllIcons(); }
 
-// Selection changes nothing but the outline colour, so a repaint is enough here; setTargeted needs
-// the full refresh because the restore button's visibility depends on it too.
+// Both setters need the full refresh and not just a repaint: the accessible description names the
+// selection, and the restore button's visibility depends on the drag.
 void CategoryDestinationCard::setSelected(bool selected) {
   if (selected == isSelected_) return;
   isSelected_ = selected;
-  update();
+  refresh();
 }
 
 void CategoryDestinationCard::setTargeted(bool targeted) {
@@ -114,10 +203,14 @@
 
 // Pulls the current state from the controller and the model instead of being told what changed, so
 // it can be called after any event. The page calls it on published changes, the card itself on
-// hover and drag changes.
+// hover, drag and selection changes.
 void CategoryDestinationCard::refresh() {
   restoreButton_->setVisible(showsRestoreButton(controller_->hasOverride(category_.id), isHovering_, isTargeted_));
   restoreButton_->setEnabled(!isRestoringAllIcons());
+  const QString state =
+      spokenState(isSelected_, controller_->hasOverride(category_.id), controller_->busy().count(category_.id) > 0);
+  // Set only when it differs, so a screen reader is not told of a change on every hover.
+  if (state != accessibleDescription()) setAccessibleDescription(state);
   placeRestoreButton();
   update();
 }
@@ -154,6 +247,7 @@
   // targeted card apart.
   painter.setPen(QPen(isTargeted_ || isSelected_ ? KavroPalette::accentRing() : KavroPalette::hairline(), 1));
   painter.drawPath(shape);
+  if (hasFocus()) paintFocusRing(painter, frame);
 
   const QRectF well((width() - kIconWell) / 2.0, kPadding, kIconWell, kIconWell);
   QPainterPath wellShape;
@@ -299,6 +393,8 @@
   setToolTip(QStringLiteral("Pick a sample file to add its type as a destination"));
   setAccessibleName(QStringLiteral("Add a Type…"));
   setCursor(Qt::PointingHandCursor);
+  // As for the cards: the focus, and with it the ring, comes from the keyboard and not from a click.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 // Uses the same sum as a card's height, so the tile lines up with the cards in its row.
@@ -323,6 +419,7 @@
   dashed.setDashPattern({4, 3});
   painter.setPen(dashed);
   painter.drawPath(shape);
+  if (hasFocus()) paintFocusRing(painter, frame);
   const int wellSize = CategoryDestinationCard::kIconWell;
   const QRectF well((width() - wellSize) / 2.0, CategoryDestinationCard::kPadding, wellSize, wellSize);
   QPainterPath wellShape;
@@ -429,6 +526,8 @@
   // Created before the first refresh, which enables the tile and places it in the grid.
   addTypeTile_ = new AddTypeTile(gridHost_);
   connect(addTypeTile_, &QAbstractButton::clicked, this, [this] { importSampleFile(); });
+  // The page handles the tile's navigation keys; rebuildCards does the same for each card.
+  addTypeTile_->installEventFilter(this);
 
   auto* target = controller_.get();
   // These signals all lead to the same full refresh, so their order does not matter. With the page
@@ -492,6 +591,16 @@
 }
 
 void ApplyToView::rebuildCards() {
+  // Remembers which card has the focus, since that card is about to go. The window is asked because
+  // hasFocus would be false while another window is active.
+  std::optional<std::string> focusedId;
+  std::size_t focusedIndex = 0;
+  const QWidget* focused = window()->focusWidget();
+  for (std::size_t i = 0; i < cards_.size(); ++i) {
+    if (cards_[i] != focused) continue;
+    focusedId = cards_[i]->category().id;
+    focusedIndex = i;
+  }
   // Deletion is deferred because the rebuild can start from a signal raised inside one of these
   // cards, such as a click on its restore button.
   for (CategoryDestinationCard* card : cards_) card->deleteLater();
@@ -508,8 +617,27 @@
     cards_.push_back(card);
     shownIds_.push_back(category.id);
   }
+  // Qt puts new widgets at the end of the window's focus chain, which would leave the older tile
+  // ahead of the cards. Tab is to follow the grid: the scroll area, the cards in order, the tile.
+  QWidget* previous = scroll_;
+  for (CategoryDestinationCard* card : cards_) {
+    card->installEventFilter(this);
+    QWidget::setTabOrder(previous, card);
+    previous = card;
+  }
+  QWidget::setTabOrder(previous, addTypeTile_);
   columns_ = 0;  // lay out again
   layoutGrid();
+  if (!focusedId) return;
+  // The focus returns to the same destination. If that one was removed, it goes to the item that
+  // took its place, or to the last item when there is none at that place any more.
+  QWidget* next = cardFor(*focusedId);
+  if (!next) {
+    const std::vector<QWidget*> items = focusableItems(cards_, addTypeTile_);
+    if (!items.empty()) next = items[std::min(focusedIndex, items.size() - 1)];
+  }
+  // No scrolling here: the layout has not placed the new cards yet.
+  if (next) next->setFocus(Qt::OtherFocusReason);
 }
 
 // Empties the grid and places the items again. Deleting a layout item leaves its widget alone, so
@@ -544,9 +672,57 @@
 }
 
 bool ApplyToView::eventFilter(QObject* watched, QEvent* event) {
-  // The grid follows the width of the scroll view's viewport.
+  // The grid follows the width of the scroll view's viewport. The event is only observed and still
+  // reaches the viewport.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) layoutGrid();
-  // The event is only observed and still reaches the viewport.
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+  const std::vector<QWidget*> items = focusableItems(cards_, addTypeTile_);
+  const auto position = std::find(items.begin(), items.end(), watched);
+  // Not an item of the grid, or a card that a rebuild has already replaced.
+  if (position == items.end()) return QWidget::eventFilter(watched, event);
+  const auto from = static_cast<std::size_t>(position - items.begin());
+  // Null for the tile.
+  CategoryDestinationCard* card = from < cards_.size() ? cards_[from] : nullptr;
+
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  // The arrows and Enter of the keypad count as the plain keys.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool isPlain = modifiers == Qt::NoModifier;
+  const bool isShifted = modifiers == Qt::ShiftModifier;
+
+  std::optional<std::size_t> target;
+  if (isPlain) {
+    target = navigationTarget(key, from, items.size(), static_cast<std::size_t>(std::max(1, columns_)),
+                              gridHost_->isRightToLeft());
+  }
+  if (!target && (isPlain || isShifted)) target = titleMatch(press->text(), from, cards_);
+  if (target) {
+    focusGridItem(items[*target], scroll_);
+    return true;
+  }
+
+  const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (card && isPlain && (isReturn || key == Qt::Key_Space)) {
+    setSelection(card->category());
+    return true;
+  }
+  // Space is left to the button itself. A held key must not open the picker again and again.
+  if (!card && isPlain && isReturn) {
+    if (!press->isAutoRepeat()) addTypeTile_->click();
+    return true;
+  }
+  if (card && isShifted && key == Qt::Key_F10) {
+    // Posted so that the menu's own event loop starts after this key press is done with; the event
+    // is dropped if the card is deleted first.
+    const QPoint centre = card->rect().center();
+    QCoreApplication::postEvent(
+        card, new QContextMenuEvent(QContextMenuEvent::Keyboard, centre, card->mapToGlobal(centre)));
+    return true;
+  }
+  // Any other key goes on to the item, and from a card to the scroll area, which may scroll.
   return QWidget::eventFilter(watched, event);
 }
 
